The split tests spell out the padded PGM file name of a band in three different ways, each correct only up to a certain band number. Have them share one naming rule, so that a larger test cube cannot make a check look for the wrong file.

The same file name is built by hand in three places. The SplitCubes test inserts "band_00" or "band_0" in front of cube::formatNumber(b + 1), splitBand chooses between the same two prefixes and appends std::to_string(band), and the exclusion test always uses "band_00". The first two forms hold for bands 1 to 99, as their comments admit, while the third holds only for bands 1 to 9 and says nothing about it.

For band 3 all three forms give band_003.pgm, so today's checks look at the right files. For band 10 the exclusion test would build band_0010.pgm, and for band 100 the other two would build band_0100.pgm. A wrong name is worst where a test expects a file to be absent: in the exclusion test, a band with c.kept[b] false would pass simply because no file has the misspelt name.

The shared test header already has cubetest::bandFileNameFor, which formats the number with "band_%03d.pgm". I use it in all three places instead of adding a local helper, which would be one more copy of the rule. It gives band_003.pgm for band 3, as now, and band_010.pgm and band_100.pgm for bands 10 and 100. It belongs to the test helpers and not to the program, so the expected name is still worked out independently of split. The argument stays the 1-based number: b + 1 in the two loops, and band in splitBand.

The comments about padding and the limit of 99 lose their subject, so they go, while the remark that splitBand reads images of height 1 stays. No expectation changes, and the three places ask for the same files as before at the current cube sizes. No new test is needed, because the existing checks on row[0], on file existence and on pixels already run through these names.

@@ -145,10 +145,7 @@
     // The joined text is empty only if both the snr and the levels field are.
     EXPECT_EQ(row[8] + row[9], "");
     const bool bad = c.withBadBands && (b == 2 || b == 5);
-    // Pads the number to three digits: band 3 becomes "band_00" + "3" + ".pgm". The two prefixes
-    // cover bands 1 to 99.
-    const std::string file =
-        cube::formatNumber(b + 1).insert(0, b + 1 < 10 ? "band_00" : "band_0") + ".pgm";
+    const std::string file = cubetest::bandFileNameFor(b + 1);
     EXPECT_EQ(row[1], std::to_string(b + 1));
     EXPECT_EQ(row[2], c.withWavelengths ? names[b] : "");
     EXPECT_EQ(row[3], c.withWavelengths ? wavelengths[b] : "");
@@ -216,11 +213,10 @@
 }
 
 // Reads one PGM of a run by its 1-based band number. The height is fixed at 1, which matches what
-// handCube makes, and the name padding covers bands 1 to 99.
+// handCube makes.
 std::vector<unsigned char> splitBand(const TempDir &dir, const std::string &outDir, int band,
                                      int width) {
-  return cubetest::pgmPixels(readFile(dir.file(outDir + "/" + (band < 10 ? "band_00" : "band_0") +
-                                               std::to_string(band) + ".pgm")),
+  return cubetest::pgmPixels(readFile(dir.file(outDir + "/" + cubetest::bandFileNameFor(band))),
                              width, 1);
 }
 
@@ -344,7 +340,7 @@
     // status field.
     ASSERT_EQ(rows.size(), 8u);
     for (int b = 0; b < 7; ++b) {
-      const std::string file = "band_00" + std::to_string(b + 1) + ".pgm";
+      const std::string file = cubetest::bandFileNameFor(b + 1);
       EXPECT_EQ(testsupport::fileExists(dir.file(out + "/" + file)), c.kept[b]) << file;
       EXPECT_EQ(rows[b + 1][10], c.kept[b] ? "kept" : "excluded: --exclude") << file;
       // The table keeps the unit of the cube's header even when the option was given in um.
